Scrolling the journal's quest list lays its rows out again on every wheel turn, which makes it the path to protect before anyone makes it cheaper. Today the scrolling checks compare only the origin and the first row, so a layout that misplaces or resizes a later row while scrolling goes unnoticed. The wheel is tried only around the top of the list. Please tighten the tests so that row places and heights are checked while scrolling, including repeats at the same position and a wheel run to the bottom and back. Existing checks stay.

Journal_ApplyScroll places the origin from the scroll position, filters the rows and lays them out again. It follows each wheel turn, so it is the hot path of the quest list. This code is tests, so there is no run time worth saving here. What it can do for performance is make that path safe to speed up. The obvious shortcuts, such as shifting rows by a delta or skipping rows outside the area, are the ones that could leave some rows behind.

The present scrolling loop would miss such a mistake. For each position it sets ScrollPosition, applies it, and compares Rows[0].Top and Rows[1].Top with c.Origin. Row 0 holds the origin and row 1 starts right at it, so both checks say the same thing about the origin. Neither says anything about the rows further down or about any height.

The wheel checks have a similar gap. The comment says that the wheel steps by a twentieth and stops at the ends, but the turns that follow it stay near position 0. One turn up changes nothing and one turn down gives 0.05. The stop at the bottom is stated and never exercised. The header also says that a wheel value of 0 is no turn, and these lines do not try that either.

The property I want to hold is that scrolling moves the rows as one block. To express it I add a small helper to TListWorld that returns, for each row from 1 to Count, its top relative to Rows[0].Top and its height. Subtracting the origin makes the result independent of the scroll position, so one expected value serves everywhere. A vector of pairs also gives a readable gtest message when a row is off.

In the existing loop I take these places once before the first position and compare them after each one. I prefer a snapshot to hand-written numbers there, because this case is about the origin, and its expected origins already come from the rows as they were laid out. I also apply the same position a second time and check the origin and the places again. An incremental version of the layout could easily add its offset twice, and a single call per position would probably hide that.

The new wheel case uses numbers worked out by hand, so that the snapshot is not the only reference. Only the quest is expanded. With kTitle 20, kText 40 and a row gap of 35, an open row is 95 high and a shut one 55, and the last line of the group carries the bottom roll of 56. The rows therefore start 0, 95, 190 and 341 below the origin, with heights 95, 95, 151 and 55, and the content is 396 high.

Suppose a faster layout put row 4 at 340 instead of 341 once the list had moved. The present lines still pass, because Rows[0].Top and Rows[1].Top equal c.Origin. With the new lines the places differ in the fourth pair, and the message carries the position or the turn at which it happened. The same holds for a row that keeps its top but loses its height.

For the ends I turn the wheel 25 times in each direction. Twenty turns of 0.05 cover the whole range, and the other five push against the stop. Without a stop the position would reach about 1.25, while the case expects 1 and an origin of AreaY + AreaHeight - QuestList_TextGap - content. On the way back it expects exactly 0 and the origin AreaY + QuestList_TextGap. The top needs exact equality, because the top gap counts only at position 0. At the bottom I use EXPECT_FLOAT_EQ, since a float tolerance is enough there.

I deliberately leave the origin unchecked at the turns between the ends. Adding 0.05 repeatedly in float accumulates error, and some positions fall close to half a pixel, for example about 60.5 at the middle of this content. An expected value there would test rounding and not scrolling. The places are still compared after every turn, because they do not depend on the rounding of the origin. I also leave Open out of the comparison: it tells whether a row was drawn with its paper at the last layout, and a faster layout may reasonably decide that differently for rows outside the area.

The zero turn goes right after the check for 0.05, where a wrong step in either direction would show, and it leaves the position at 0.05 for the empty-tab check that follows. The helper needs std::pair and std::vector, so I include utility and vector directly. All the existing checks keep their expectations, and the new ones follow from those checks and from the comments in the headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/Journal/Journal.h"
 #include "tests/game_journal/JournalTestSupport.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int32_t kTitle = 20, kText = 40;
+
+// Each row's top below the origin and its height, from row 1 on.
+using TPlaces = std::vector<std::pair<int32_t, int32_t>>;
 
 // A quest with two lines (the first with a marker) and a note, the list filled on the all tab
 // with every row measured as the window would.
@@ -64,7 +69,19 @@
     list.SizePaper(row);
     Journal_ApplyScroll(Journal, true);
   }
+  // One wheel turn and the layout that follows it.
+  void Turn(int32_t wheel) {
+    Journal_OnWheel(Journal, wheel);
+    Journal_ApplyScroll(Journal, true);
+  }
   const QuestRow& Row(int32_t r) const { return Journal.JournalQuestList.Rows[size_t(r)]; }
+  TPlaces Places() const {
+    TPlaces places;
+    for (int32_t r = 1; r <= Journal.JournalQuestList.Count; ++r) {
+      places.emplace_back(Row(r).Top - Row(0).Top, Row(r).Height);
+    }
+    return places;
+  }
 };
 
 TEST(QuestList, ACollapsedGroupTakesOneTitleRowAndExpandingOpensItsLines) {
@@ -142,11 +159,18 @@
       {0.0f, list.AreaY + QuestList_TextGap},
       {1.0f, list.AreaY + list.AreaHeight - QuestList_TextGap - content},
       {0.5f, list.AreaY - int32_t(std::lrint(0.5 * (content + QuestList_TextGap - list.AreaHeight)))}};
+  // The rows move as one block: below the origin nothing depends on the position.
+  const TPlaces places = w.Places();
   for (const TCase& c : cases) {
     list.ScrollPosition = c.Position;
     Journal_ApplyScroll(w.Journal, true);
     EXPECT_EQ(list.Rows[0].Top, c.Origin) << c.Position;
     EXPECT_EQ(list.Rows[1].Top, c.Origin) << c.Position;
+    EXPECT_EQ(w.Places(), places) << c.Position;
+    // Applying the same position again must not make the rows drift.
+    Journal_ApplyScroll(w.Journal, true);
+    EXPECT_EQ(list.Rows[0].Top, c.Origin) << c.Position;
+    EXPECT_EQ(w.Places(), places) << c.Position;
   }
   // The wheel steps by a twentieth and stops at the ends.
   list.ScrollPosition = 0.0f;
@@ -154,6 +178,9 @@
   Journal_OnWheel(w.Journal, 120);
   EXPECT_EQ(list.ScrollPosition, 0.0f);
   Journal_OnWheel(w.Journal, -120);
+  EXPECT_FLOAT_EQ(list.ScrollPosition, 0.05f);
+  // A wheel value of 0 is no turn.
+  Journal_OnWheel(w.Journal, 0);
   EXPECT_FLOAT_EQ(list.ScrollPosition, 0.05f);
   // An empty tab scrolls back to the top.
   w.Journal.JournalTab = JournalTab_Done;
@@ -165,5 +192,34 @@
   EXPECT_EQ(list.ScrollPosition, 0.0f);
 }
 
+// The rows are laid out again after every wheel turn, so they are checked after each one.
+TEST(QuestList, AWheelRunMovesTheRowsAsOneBlockAndStopsAtBothEnds) {
+  TListWorld w;
+  const TQuestList& list = w.Journal.JournalQuestList;
+  w.Expand(1, true);
+  const int32_t collapsed = kTitle + QuestList_RowGap, open = kTitle + kText + QuestList_RowGap;
+  // The open quest, its two lines (the last with the bottom roll) and the shut note.
+  const TPlaces places = {{0, open},
+                          {open, open},
+                          {2 * open, open + QuestList_BottomRoll},
+                          {3 * open + QuestList_BottomRoll, collapsed}};
+  ASSERT_EQ(w.Places(), places);
+  const int32_t content = 3 * open + QuestList_BottomRoll + collapsed;
+  // Twenty turns cover the whole range; the other five push against the end.
+  constexpr int32_t kTurns = 25;
+  for (int32_t turn = 1; turn <= kTurns; ++turn) {
+    w.Turn(-120);
+    EXPECT_EQ(w.Places(), places) << "down " << turn;
+  }
+  EXPECT_FLOAT_EQ(list.ScrollPosition, 1.0f);
+  EXPECT_EQ(list.Rows[0].Top, list.AreaY + list.AreaHeight - QuestList_TextGap - content);
+  for (int32_t turn = 1; turn <= kTurns; ++turn) {
+    w.Turn(120);
+    EXPECT_EQ(w.Places(), places) << "up " << turn;
+  }
+  EXPECT_EQ(list.ScrollPosition, 0.0f);
+  EXPECT_EQ(list.Rows[0].Top, list.AreaY + QuestList_TextGap);
+}
+
 }  // namespace
 }  // namespace game_journal
